When an overflow or hardware exception arrives during continuous grabbing and the automatic re-arm of the board fails, the pending overflow is cleared anyway, so no later grab learns of it. It should stay pending after a failed re-arm, so that the next grab can recover.

`OverflowThread` sets `overflow_pending` to 1 for each event and, if `inst.cg.enabled` is non-zero, re-arms the board itself. That means calling `RecordLinesToGo`, `RestartAcquisition` with `kRestartRearm`, `CiSignalQueueClear` and `CiConAqCommand` with `BF_CONAQ_GRAB`, and then setting the flag back to 0. The results of `RestartAcquisition` and `CiConAqCommand` are both dropped, so the flag says the overflow is dealt with even when the board may still be stopped. The snap code already asks `ThreadOverflowPending` and calls `AcknowledgeOverflow`, so a way to recover at the next grab exists, but a failed re-arm never reaches it.

I move the re-arm sequence into a helper, `RearmBoard`, which returns whether both the restart and the grab command succeeded, and the loop clears the flag only on true. I considered repeating a failed re-arm inside the thread, but that needs a retry limit and a delay, and it keeps the thread away from its wait, where it notices a cancel. Leaving the flag set reuses the hand-over that already serves events arriving without continuous grab. I also keep issuing the grab command after a failed restart, as happens today, so the board receives the same calls in the same order and only the flag differs.

Suppose `enabled` is 1 and `RestartAcquisition` returns `FG_ERR_BOARD`. Today the flag goes from 0 to 1 and back to 0; with the change it stays 1. The same holds if the restart returns `FG_OK` but `CiConAqCommand` returns a non-zero SDK error. If both succeed, the flag ends at 0 in either version, and with `enabled` at 0 it stays 1 in either version.

The overflow and hardware-exception watches share this flag, so a later event of either kind whose re-arm succeeds clears it, which is right because the board has then been re-armed. Tests should pin down a refused restart, a refused grab command and a fully successful re-arm, checking the flag after each. It still has to be checked whether a grab made while continuous grabbing stays on reaches the pending check, or only a later snap does.

@@ -128,6 +128,18 @@
   return kind == EventKind::kOverflow ? BF_SIG_OVERFLOW : BF_SIG_HW_EXCEPTION;
 }
 
+// Re-arms the board under the continuous-grab worker, which keeps waiting. False when the restart
+// or the grab command failed, so the board may still be stopped.
+bool RearmBoard(TFgInstance *fginst, Bd board, CiSIGNAL *signal) {
+  RecordLinesToGo(fginst);
+  // The grab command is given even after a failed restart.
+  const bool restarted = RestartAcquisition(fginst, kRestartRearm) == FG_OK;
+  // Events queued before the re-arm are dropped so they are not counted again.
+  CiSignalQueueClear(board, signal);
+  const bool grabbing = CiConAqCommand(board, BF_CONAQ_GRAB, 0) == 0;
+  return restarted && grabbing;
+}
+
 uint32_t OverflowThread(void *arg) {
   // The arguments live on StartEventThread's stack and are copied here, before the started event
   // releases that frame.
@@ -141,14 +153,9 @@
   while (CiSignalWait(board, &watch.signal, BF_WAIT_FOREVER, nullptr) != BF_WAIT_CANCEL) {
     ++watch.count;
     inst.events.overflow_pending = 1;
-    // Without continuous grab the flag stays set for the next grab to see and acknowledge.
-    if (inst.cg.enabled != 0) {
-      // The worker keeps waiting; the board is re-armed under it.
-      RecordLinesToGo(args.fginst);
-      RestartAcquisition(args.fginst, kRestartRearm);
-      // Events queued before the re-arm are dropped so they are not counted again.
-      CiSignalQueueClear(board, &watch.signal);
-      CiConAqCommand(board, BF_CONAQ_GRAB, 0);
+    // Without continuous grab, or after a failed re-arm, the flag stays set for the next grab to
+    // see and acknowledge.
+    if (inst.cg.enabled != 0 && RearmBoard(args.fginst, board, &watch.signal)) {
       inst.events.overflow_pending = 0;
     }
   }
